Several test tables, and the shutters two of these tests start from, are bare lists of values whose meaning depends on position. A reader must scroll back to a declaration to tell the rows a kind shows from those it hides, or the box height from the window height, and swapping two neighbours of the same type still compiles. Cases where the threshold toggle stays hidden also carry a label that is not compared. Make each value in these places say what it stands for and drop the filler labels. Inputs and expectations must stay exactly as they are.

The weakness here is one of reading, not of behaviour. Four tests describe their cases as tables of a local `Case` struct, and the rows are filled purely by position. Two tests also build an `engine::Shutter` from five positional arguments. In both forms the meaning of a value is its place in the list, and the place is explained somewhere else.

The table of kinds suffers most. A row is a kind followed by two brace lists of object names, and both lists have the type `std::vector<const char *>`. The first list is what the panel must show and the second is what it must hide, but a row does not say so. In the "door" row the eye moves from `"demoNote"` straight into `"shutterHeading"`, and only a closing brace marks that the meaning has flipped to its opposite.

The box field table has the same problem with numbers. A row such as `{"250", 250, 320}` holds the typed text, the expected box and the expected window. The last two are both `double`, so `{"250", 320, 250}` compiles just as well and would then demand a box of 320 mm and a window of 250 mm. The test would fail, but the person reading that failure would first suspect the panel and not the table.

The natural remedy is C++20 designated initializers. They are not new here, because the threshold table already writes `copyWith({.threshold = true})`. With them the same row reads `{.typed = "250", .box = 250, .window = 320}`. It sets the same three members to the same three values, so the loop that consumes it gets an identical `Case`. Exchanging the two numbers now means writing a plainly wrong name beside one of them.

I consider two alternatives and reject both. A comment above each table listing the column order would help a little, but it can drift from the struct and does nothing for a row far below it. Small factory functions for each case would give names at the definition only, while the call would still be positional. Designators put the name at the value, which is where the reader needs it.

For the larger rows I put one member on each line. The lists of object names are long enough to wrap, and with `.shown =` and `.hidden =` at the start of a line the two halves of a row can be found without counting braces. The threshold rows have up to five members, so they get the same layout. The box field rows and the other-size rows are short and stay on one line each, which keeps them comparable as columns.

The threshold table has one further oddity. Its `label` is compared only when the toggle is expected to show, and the present comment admits that in the hidden cases it merely fills the field. The 1899 mm row therefore passes `window`, the balcony door text, although that row expects no toggle at all. A reader can easily take this for an expectation about the text.

I give `label` an empty default, `QString label{}`, and leave it out of the two hidden rows. For the 1899 mm row `label` is the balcony door text under the present lines and an empty `QString` under the new ones. Since the label takes no part in a hidden case, the outcome of that row is the same. The 1900 mm row still names `window` and still expects that exact text. The explicit `{}` also avoids a missing-initializer warning, which some compilers probably raise for a member left out without a default.

The comment on `label` has to change with it, because it would otherwise describe a filler that no longer exists. It should now say that the label is set only where the toggle is expected to show, as that is when it is compared. The other members keep no default. `design`, `kind` and `shown` matter in every row, so each row goes on stating them.

In the other-size table I keep `.typed = std::nullopt` for the cancelled case, although a default would allow leaving it out. Here the absent number is itself the input, since it means that the form is cancelled. Writing it down is clearer than an omission that could pass for a forgotten value. The same reasoning applies to the refused rows, where `.expected = 0` is the actual result being checked.

The two shutters need a different tool, because `engine::Shutter` is a class with a constructor and not an aggregate. Its constructor defaults to no raff store, side `"right"`, mount `top`, a 200 mm box and the `strap` drive, and its `copyWith` takes a struct of named changes. So I start from the default shutter and name what the test sets. The box field test becomes `engine::Shutter().copyWith({.box = 220, .drive = engine::ShutterDrive::motor})`, which has the same five values as `(false, "right", engine::ShutterMount::top, 220, engine::ShutterDrive::motor)`.

The outer size test needs a 200 mm box with the strap drive, and both happen to be the defaults. I still write `.box = 200`, because the comment below it relies on the box differing from the four extensions, and the outer height depends on that figure. A bare `engine::Shutter()` would hide a number the test counts on. The drive, side and mount play no part in that sum, so they can stay with the defaults. The price is that these two tests now lean on the constructor's defaults for those values, which I accept because neither concerns them.

The order of designators is the one rule to respect. C++20 requires them in the order in which the members are declared, so `.typed` comes before `.box`, and `.box` before `.drive` in the shutter's changes. A row that breaks this order is ill-formed, so a careless rearrangement is stopped by the compiler and not discovered in a failing run. That is an additional gain over the positional form.

No new test is called for, since these lines are themselves the tests and the program does not change. What I have to verify is that nothing gets lost in the rewriting. There must still be three kinds with the same object names in each list, six threshold cases, three box entries and five other sizes, with each trace text and expected number carried over as it stands.

@@ -76,18 +76,25 @@
         std::vector<const char *> hidden;
     };
     const std::vector<Case> cases{
-        {"shutter",
-         {"kindPicker", "outerWidth", "outerHeight", "shutterHeading", "shutterBlock"},
-         {"systemSelect", "colorInSelect", "colorOutSelect", "glassSelect", "extrasHeading", "shutterToggle",
-          "extensionBlock", "thresholdToggle", "structureHeading", "tool_top", "fieldHeading", "demoNote"}},
-        {"door",
-         {"kindPicker", "systemSelect", "glassSelect", "extrasHeading", "extensionBlock", "thresholdToggle",
-          "structureHeading", "fieldHeading", "demoNote"},
-         {"shutterHeading", "shutterToggle", "shutterBlock"}},
-        {"window",
-         {"systemSelect", "shutterHeading", "shutterToggle", "extensionBlock", "structureHeading",
-          "fieldHeading"},
-         {"shutterBlock", "thresholdToggle"}},
+        {
+            .kind = "shutter",
+            .shown = {"kindPicker", "outerWidth", "outerHeight", "shutterHeading", "shutterBlock"},
+            .hidden = {"systemSelect", "colorInSelect", "colorOutSelect", "glassSelect", "extrasHeading",
+                       "shutterToggle", "extensionBlock", "thresholdToggle", "structureHeading", "tool_top",
+                       "fieldHeading", "demoNote"},
+        },
+        {
+            .kind = "door",
+            .shown = {"kindPicker", "systemSelect", "glassSelect", "extrasHeading", "extensionBlock",
+                      "thresholdToggle", "structureHeading", "fieldHeading", "demoNote"},
+            .hidden = {"shutterHeading", "shutterToggle", "shutterBlock"},
+        },
+        {
+            .kind = "window",
+            .shown = {"systemSelect", "shutterHeading", "shutterToggle", "extensionBlock",
+                      "structureHeading", "fieldHeading"},
+            .hidden = {"shutterBlock", "thresholdToggle"},
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -116,20 +123,52 @@
         Design design;
         const char *kind;
         bool shown;
-        // Compared only when the toggle is expected to show; in the hidden cases it merely fills
-        // the field.
-        QString label;
+        // Set only where the toggle is expected to show, because only then is it compared.
+        QString label{};
     };
     const QString window = QStringLiteral("Aluminium threshold (balcony door)");
     const QString door = QStringLiteral("Low threshold (door)");
     const std::vector<Case> cases{
-        {"1899 mm, no threshold", Design::single(1000, 1899), "window", false, window},
-        {"1900 mm", Design::single(1000, 1900), "window", true, window},
-        {"low but with a threshold", Design::single(1000, 1200).copyWith({.threshold = true}), "window", true,
-         window},
-        {"a fixed light never", Design::single(1000, 2400, Opening::fixed), "fixed", false, window},
-        {"a sliding element always", Design::single(1000, 1200), "sliding", true, door},
-        {"a balcony door always", Design::single(800, 1200), "balcony_door", true, door},
+        {
+            .name = "1899 mm, no threshold",
+            .design = Design::single(1000, 1899),
+            .kind = "window",
+            .shown = false,
+        },
+        {
+            .name = "1900 mm",
+            .design = Design::single(1000, 1900),
+            .kind = "window",
+            .shown = true,
+            .label = window,
+        },
+        {
+            .name = "low but with a threshold",
+            .design = Design::single(1000, 1200).copyWith({.threshold = true}),
+            .kind = "window",
+            .shown = true,
+            .label = window,
+        },
+        {
+            .name = "a fixed light never",
+            .design = Design::single(1000, 2400, Opening::fixed),
+            .kind = "fixed",
+            .shown = false,
+        },
+        {
+            .name = "a sliding element always",
+            .design = Design::single(1000, 1200),
+            .kind = "sliding",
+            .shown = true,
+            .label = door,
+        },
+        {
+            .name = "a balcony door always",
+            .design = Design::single(800, 1200),
+            .kind = "balcony_door",
+            .shown = true,
+            .label = door,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,15 +254,19 @@
 // 320; 50 is raised to the smallest box of 120 and leaves 450.
 TEST_F(SidePanelTest, BoxFieldKeepsWindowAndBoxTogetherAndTheWindowAtThreeHundred)
 {
-    const engine::Shutter shutter(false, "right", engine::ShutterMount::top, 220,
-                                  engine::ShutterDrive::motor);
+    const engine::Shutter shutter =
+        engine::Shutter().copyWith({.box = 220, .drive = engine::ShutterDrive::motor});
     struct Case
     {
         const char *typed;
         double box;
         double window;
     };
-    const std::vector<Case> cases{{"400", 270, 300}, {"250", 250, 320}, {"50", 120, 450}};
+    const std::vector<Case> cases{
+        {.typed = "400", .box = 270, .window = 300},
+        {.typed = "250", .box = 250, .window = 320},
+        {.typed = "50", .box = 120, .window = 450},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // A fresh host for each case, since the box and window left by one entry would be the
@@ -394,11 +437,13 @@
     };
     // Rounding comes before the limit: 1000.4 becomes 1000 and passes, 1000.6 becomes 1001 and is
     // refused. A refused or cancelled entry leaves the extension at 0 and is not clamped to 1000.
-    const std::vector<Case> cases{{"230", 230.0, 230},
-                                  {"1000.4 is taken as 1000", 1000.4, 1000},
-                                  {"1000.6 is refused", 1000.6, 0},
-                                  {"a negative size is refused", -5.0, 0},
-                                  {"cancelled", std::nullopt, 0}};
+    const std::vector<Case> cases{
+        {.name = "230", .typed = 230.0, .expected = 230},
+        {.name = "1000.4 is taken as 1000", .typed = 1000.4, .expected = 1000},
+        {.name = "1000.6 is refused", .typed = 1000.6, .expected = 0},
+        {.name = "a negative size is refused", .typed = -5.0, .expected = 0},
+        {.name = "cancelled", .typed = std::nullopt, .expected = 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Tall enough that even the 1000 mm extension leaves the window 1500 mm, so the 300 mm
@@ -429,8 +474,7 @@
 
 TEST_F(SidePanelTest, OuterSizeFieldsMoveTheWindowAndKeepExtensionsAndBox)
 {
-    const engine::Shutter shutter(false, "right", engine::ShutterMount::top, 200,
-                                  engine::ShutterDrive::strap);
+    const engine::Shutter shutter = engine::Shutter().copyWith({.box = 200});
     // The four extensions and the box all differ, so a sum that mixes up sides or leaves one out
     // gives a wrong figure. The designators must keep the order in which the struct declares its
     // members, as C++20 demands.
